In the .reg parser, each place that refuses a line spells the refusal out by hand: it stores the reason, then returns a failure value on its own line. That value is false in the key and value parsers but an empty optional in the data parser. This repetition buries the conditions being tested, and a new check can easily return failure without giving a reason. Please make a refusal with a reason a single step that reads the same in the key, value and data parsers. Reason texts, the order of the checks and the stored values must stay as they are.

Three functions here decide whether a line of a .reg file is acceptable: ParseSection for key headers, ParseValue for named values, and ParseData for the part after the equals sign. All three take a `std::string* why` and share one convention, which is that a refusal fills `*why` and then returns something that means failure. The convention is sound, but nothing in the code expresses it, so each check restates it.

I count thirteen refusals with a reason: five in ParseData, three in ParseSection and five in ParseValue. Nearly all of them take four lines for one idea, namely the condition, the assignment, the return and the closing brace. In ParseValue the tests for a missing equals sign, for a deletion and for a value outside a key are each short, yet the braces around them take up more room than the logic does.

The second cost is that the two halves of a refusal are independent statements. If someone adds a check and writes the return but forgets the assignment, the code compiles and the line is refused with an empty explanation. ParseRegistry promises to describe each line that it skips, so an empty reason would break that promise quietly. No present check has this mistake, but the shape of the code invites it.

The functions also disagree about what failure looks like. ParseSection and ParseValue return bool, while ParseData returns `std::optional<RegistryValue>` and so refuses with `std::nullopt`. ParseValue has to translate between the two with `if (!value) return false;`. This difference is what stops a single plain helper from serving all three functions, so I want to settle it first.

I will let ParseData return bool as well and write its result through a `RegistryValue*`. That form is already used next to this code: ParseSection calls RootFromName with `&root` and tests the bool it returns. With ParseData in the same form, a small function `Fail(why, reason)` can store the reason and return false, and every refusal with a reason becomes `return Fail(why, "...")`.

I considered keeping the optional and giving `Fail` a return type that converts both to false and to an empty optional. That needs a small class with conversion operators, or two helpers that differ only in name and return type, and either is more machinery than the repetition it replaces. A macro would also work, but it would hide a return statement, which is worse for a reader than the present code.

Another option is to drop `why` and have each function return the reason itself, with a null pointer for success. That makes it impossible to forget the reason, which is attractive. However, it inverts the sense of the result, so a true-looking value would mean failure, and whatever calls ParseSection and ParseValue would have to change too. Keeping their signatures confines the work to the function bodies and to ParseData.

The out parameter brings one new hazard, which is a partly filled result. In the hex branch the type is assigned before the bytes are checked. Take the line `"Data"=hex(7):zz`. Today `value.type` becomes 7 in a local object, `bytes` is empty, and returning `std::nullopt` discards that object. In the new form the caller's object holds type 7 and no data when ParseData returns false with "hex data must be comma-separated bytes".

That is harmless because ParseValue declares the `RegistryValue` as a local immediately before the call and returns false as soon as ParseData does. The object never reaches `current_->values`, so an earlier good value under the same name survives, just as it does now. I will still state this in the comment on ParseData, because the optional used to enforce it and the pointer does not.

There is a related condition on entry. The string branch uses `assign`, but the dword branch appends its four bytes with `push_back`, so it depends on `data` being empty at the start. Today the function creates the object itself. From now on the caller supplies it, and a reused object could collect bytes from two values. ParseValue passes a fresh one for each line, and the comment will name that requirement too.

For a line that succeeds, take `"Size"=dword:00000102`. Under the present lines ParseHex gives 0x102, the type becomes REG_DWORD, the loop stores the bytes 02 01 00 00, and ParseValue moves the contents of the optional into the map. Under the new lines the same loop stores the same four bytes through the pointer, ParseData returns true, and ParseValue moves its local object into the same map entry.

For a line that fails, take `"Size"=dword:123456789`. It has nine digits, above the limit of 8 passed to ParseHex, so `number` is empty. At present `*why` is set to "dword: needs 1 to 8 hex digits", ParseData returns an empty optional, and ParseValue turns that into false. Afterwards `Fail` sets the same text and returns false, and ParseValue passes that false on directly.

The order of the checks matters, because it decides which reason is given when a line has two faults. A malformed value before any valid header is refused for its data, since `current_` is tested only after ParseData succeeds, and the comment there says so. I will keep that sequence. In ParseSection, `current_` must still be cleared before the first refusal, so that values after a bad header do not land in another key. The public interface is untouched, and the registry code that calls ParseRegistry needs no change.

Since behaviour should not move, existing tests ought to pass as they are. If the thirteen reasons are not all covered, a table of one bad line per reason with its exact text would pin down what this work could most easily disturb. I would add two cases to it: `hex(7):zz` after a good value of the same name, checking that the good value remains, and a malformed dword outside any key, checking that the reason concerns the data.

@@ -134,62 +134,56 @@
     return bytes;
 }
 
-std::optional<RegistryValue> ParseData(std::string_view v, std::string* why) {
-    RegistryValue value;
+// Refuses a line: stores the reason and returns false, for the caller to return in turn.
+bool Fail(std::string* why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
+// Fills *value, which must be a fresh object, from the text after the = sign. On failure *value may
+// be partly filled and must not be stored.
+bool ParseData(std::string_view v, RegistryValue* value, std::string* why) {
     if (!v.empty() && v.front() == '"') {
         auto text = TakeQuoted(v);
         // Text left after the closing quote fails the value as well; only white space may follow.
-        if (!text || !TrimLeft(v).empty()) {
-            *why = "unterminated string";
-            return std::nullopt;
-        }
-        value.type = REG_SZ;
-        value.data.assign(text->begin(), text->end());
+        if (!text || !TrimLeft(v).empty()) return Fail(why, "unterminated string");
+        value->type = REG_SZ;
+        value->data.assign(text->begin(), text->end());
         // The terminator is part of the data, so "abc" is stored as 4 bytes and an empty string as
         // 1.
-        value.data.push_back(0);
-        return value;
+        value->data.push_back(0);
+        return true;
     }
     // substr clamps its length, so data shorter than the prefix just fails to compare equal.
     std::string folded = FoldCase(v.substr(0, 6));
     if (folded == "dword:") {
         auto number = ParseHex(v.substr(6), 8);
-        if (!number) {
-            *why = "dword: needs 1 to 8 hex digits";
-            return std::nullopt;
-        }
-        value.type = REG_DWORD;
+        if (!number) return Fail(why, "dword: needs 1 to 8 hex digits");
+        value->type = REG_DWORD;
         // Stored lowest byte first whatever the host's byte order: dword:00000102 becomes 02 01 00
         // 00.
-        for (int i = 0; i < 4; ++i) value.data.push_back(BYTE(*number >> (8 * i)));
-        return value;
+        for (int i = 0; i < 4; ++i) value->data.push_back(BYTE(*number >> (8 * i)));
+        return true;
     }
     if (FoldCase(v.substr(0, 3)) == "hex") {
         std::string_view rest = v.substr(3);
-        value.type = REG_BINARY;
+        value->type = REG_BINARY;
         if (!rest.empty() && rest.front() == '(') {
             size_t close = rest.find(')');
             // The missing parenthesis is tested first, because close - 1 means nothing without
             // one. "hex(7):" sets the type to 7, "hex()" fails on its empty digits, and plain
             // "hex:" keeps REG_BINARY.
             auto type = close == std::string_view::npos ? std::nullopt : ParseHex(rest.substr(1, close - 1), 8);
-            if (!type) {
-                *why = "hex(TYPE) needs a hex type";
-                return std::nullopt;
-            }
-            value.type = *type;
+            if (!type) return Fail(why, "hex(TYPE) needs a hex type");
+            value->type = *type;
             rest = rest.substr(close + 1);
         }
         auto bytes = rest.empty() || rest.front() != ':' ? std::nullopt : ParseHexBytes(rest.substr(1));
-        if (!bytes) {
-            *why = "hex data must be comma-separated bytes";
-            return std::nullopt;
-        }
-        value.data = std::move(*bytes);
-        return value;
-    }
-    *why = "value data must be \"text\", dword:, hex: or hex(TYPE):";
-    return std::nullopt;
+        if (!bytes) return Fail(why, "hex data must be comma-separated bytes");
+        value->data = std::move(*bytes);
+        return true;
+    }
+    return Fail(why, "value data must be \"text\", dword:, hex: or hex(TYPE):");
 }
 
 // Holds the state of a single parse. It keeps a reference to `source`, so that string must outlive
@@ -217,21 +211,12 @@
 
     bool ParseSection(std::string_view v, std::string* why) {
         current_ = nullptr;  // values after a bad section header must not land elsewhere
-        if (v.back() != ']') {
-            *why = "key line must end with ]";
-            return false;
-        }
+        if (v.back() != ']') return Fail(why, "key line must end with ]");
         v = v.substr(1, v.size() - 2);
-        if (!v.empty() && v.front() == '-') {
-            *why = "deleting keys is not supported";
-            return false;
-        }
+        if (!v.empty() && v.front() == '-') return Fail(why, "deleting keys is not supported");
         size_t slash = v.find('\\');
         RegistryRoot root;
-        if (!RootFromName(v.substr(0, slash), &root)) {
-            *why = "unknown root key";
-            return false;
-        }
+        if (!RootFromName(v.substr(0, slash), &root)) return Fail(why, "unknown root key");
         // Walks the rest of the path from the root, adding keys that do not exist yet:
         // [HKEY_CURRENT_USER\Software\Demo] selects CurrentUser, then Software, then Demo. Empty
         // names are skipped here, so a doubled or trailing separator is accepted, unlike in a
@@ -254,36 +239,23 @@
             v.remove_prefix(1);
         } else if (v.front() == '"') {
             auto quoted = TakeQuoted(v);
-            if (!quoted) {
-                *why = "unterminated value name";
-                return false;
-            }
+            if (!quoted) return Fail(why, "unterminated value name");
             name = std::move(*quoted);
         } else {
-            *why = "not a key, a value or a comment";
-            return false;
+            return Fail(why, "not a key, a value or a comment");
         }
         v = TrimLeft(v);
-        if (v.empty() || v.front() != '=') {
-            *why = "value name must be followed by =";
-            return false;
-        }
+        if (v.empty() || v.front() != '=') return Fail(why, "value name must be followed by =");
         v = TrimLeft(v.substr(1));
-        if (v == "-") {
-            *why = "deleting values is not supported";
-            return false;
-        }
-        auto value = ParseData(v, why);
-        if (!value) return false;
+        if (v == "-") return Fail(why, "deleting values is not supported");
+        RegistryValue value;
+        if (!ParseData(v, &value, why)) return false;
         // Tested only after the data has parsed, so a malformed value outside a key is reported
         // for its data.
-        if (!current_) {
-            *why = "value outside a key";
-            return false;
-        }
+        if (!current_) return Fail(why, "value outside a key");
         // A name that appears again in the same key, even under a repeated header, replaces the
         // earlier value, so the last one wins.
-        current_->values[FoldCase(name)] = std::move(*value);
+        current_->values[FoldCase(name)] = std::move(value);
         return true;
     }
 
